A class string such as "Time6" or "Rate62" does not separate the exponent from a class name ending in "e", although "Time2" and "Leng6" do. An exponent starting with 6 that ends the word should be recognised there too, so that valid strings are not rejected. "E6Power" must stay one token.

uom_SpaceClassString puts blanks round each number so that it becomes a token of its own. One branch comes before the digit branch: a "6" is copied without blanks whenever the character in front of it is an "e" in either case. That branch exists for names like "E6Power", but its condition looks at one character only, so it also catches the last letter of an ordinary name.

For "Time6" the present output is "Time6", a single token, while "Time2" becomes "Time 2 " and "Leng6" becomes "Leng 6 ". For "Rate62" the "6" stays with the name and only the "2" is separated, which gives "Rate6 2 ". The token judge then probably looks for a class called "Time6" or "Rate6" and fails. With the new condition these two inputs give "Time 6 " and "Rate 62 ", because the "6" falls through to the digit branch, which also collects the digits behind it.

I cannot simply drop the branch, since "E6Power" would become "E 6 Power". Two signs show that the "6" belongs to a name: the "e" begins a word, or a letter follows the "6". Requiring the word start alone would be stricter, but a custom class whose token has "e6" in its middle is one token today and should remain so. I therefore accept either sign. The price is that "Time6Mass", written without a blank, also stays one token as it is now. A name that ends in "e6", such as "FooE6", does change: it is split like a name ending in any other digit.

The look two characters back needs a bound, because in "E6Power" nothing stands in front of the "E". The buffer needs no change, as a separated digit takes three bytes and uom_SpacedSize allows three for each input character. A test should pin down the spaced text of "Time6", "Rate62", "E6Power", "Mass/e6Power" and "FooE6Bar", and the exponent 6 for "Time6".

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether the "6" at `six` belongs to a class name, as in "E6Power", and is no exponent: the "e" in front of it
+// begins a word, or a letter follows. "Time6" is the class "Time" with the exponent 6. `in` is the start of the text.
+bool isSixOfName(const char *in, const char *six) {
+    if (six == in || str_Lower(six[-1]) != 'e')
+        return false;
+    const bool beginsWord = six - in == 1 || !str_IsLetter(six[-2]);
+    return beginsWord || str_IsLetter(six[1]);
+}
+
 void noMemory(const char *classString) {
     error_Set("Parsing UOM class string \"%s\" but memory is exhausted.", classString);
 }
@@ -139,8 +148,8 @@
             *out++ = ' ';
             *out++ = *c;
             *out++ = ' ';
-        } else if (*c == '6' && c > in && str_Lower(c[-1]) == 'e') {
-            *out++ = *c; // "E6Power" is one token
+        } else if (*c == '6' && isSixOfName(in, c)) {
+            *out++ = *c; // "E6Power" is one token, "Time6" is two
         } else if (str_IsDigit(*c) || (*c == '-' && str_IsDigit(c[1]))) {
             *out++ = ' ';
             *out++ = *c;
